The tests for opening a log leave out several edge inputs. A file whose time differs from the profile is only ever moved back, one file at a time. Also untried are a single time lost from the profile, an index file cut off inside its header, a log without contacts, and viewer sizes right at the 1000-contact limit. The stored master and contact file times are compared without ruling out that both sides are 0. Please cover these cases, so that a regression in rebuilding or viewer sizing is caught. Library behaviour stays as it is.

The weakness is in which inputs these tests choose. The stale-index table has three rows, .dx3, .mst and .dbs, and each row passes one file to age, which subtracts 24 hours from the last-write time. So the only disagreement the table tries is a file that is older than the time the profile holds, and only one file disagrees at once.

That matters because the usual case is the opposite one. Another program that changes the master file leaves it newer, not older. If the library compared with a less-than instead of testing for equality, every present row would still pass, and an index that no longer matches its record file would be kept. Rows that move a file forward close that gap.

For the direction I give age a days parameter that defaults to 1, with a negative value meaning forward. The other choice is a second helper that only moves forward, but it would repeat the same last_write_time line with the sign changed. With the default, a call such as age(path(".dx0")) keeps its meaning. Suppose .mst has the time of 10 May at noon in the profile. Under the present table it can only become 9 May at noon; with days set to -1 it becomes 11 May at noon, and .dx2, .dx3 and .dx4 must be rebuilt just the same.

The table also needs rows where two files change together. With .dbs and .mst both moved, the expected list is the five indexes from .dx0 to .dx4, each once and in order. With .dx3 and .mst both moved, .dx3 is stale for two reasons, and it must still appear only once between .dx2 and .dx4. Since built_indexes returns the drawn paths in order, a double build would show as an extra element.

To allow that, the changed member becomes a vector, and the trace text names the days and the files. The loop that turned extensions into expected paths moves into a small paths method on LogIndexTest, because the new tests need the same conversion. The remaining checks in that loop, that all five slots are open and that the set closes cleanly, apply to the new rows as well.

The next gap is a profile that exists but lacks one time. That is a narrower fault than a profile that is gone altogether, because the other values still agree and their indexes must be kept. I write "0" under one key through the platform's profile_write_string and assert that profile_value then reads 0. I prefer "0" to deleting the key, since the interface does not say what a null value does, while a written zero is plain on any platform.

For that case, a zero under DX0 must rebuild .dx0 alone, a zero under MST must rebuild .dx2, .dx3 and .dx4, and a zero under DBS must rebuild .dx0 and .dx1. After each close with flag 1 the key must hold the file's time again and must not be 0. A last open then has to build nothing, which shows that the profile has recovered as a whole.

The close test compares the MST and DBS values with time_of, but these two comparisons have no check that the value is non-zero, whereas the index keys in the loop above them do. The platform's file_time_number returns 0 when a time cannot be had. If both sides failed that way, the comparison would read 0 equals 0 and pass. Two EXPECT_NE checks make that impossible, and they can only fail when something is really wrong.

The unfinished-build test covers an index whose header is complete in length but holds zeros. A file cut off inside the header is a different fault. The interface says that idx_open reports status 7 for a short header, and a slot whose state cannot be allocated is, as far as I know the program, reported and then built again. I expect the same path here: one box with status 7 naming .dx1, one build of .dx1, and an open that returns 0.

I try two lengths, 0 and 4 bytes. An empty file is what a creation stopped at once leaves behind, and 4 bytes is only half of the 8 bytes that hold the root and the next free page, so it is too short whatever else the header contains. I leave out a header full of wrong values, because which values the library refuses with status 3 is not something I can settle from the interface. After each rebuild I walk the slot and expect 50 entries, so a file that merely opens is not enough.

That walk already exists in the unfinished-build test as a loop over idx_top and idx_next with a counter. I move it into a helper called walk and keep the expectation of 50 with its message, so that test checks exactly what it checked before. The cut-off test and the log without contacts use the same helper.

A log without contacts is a valid input, since dbf_create itself makes a contact file with no records. All five indexes should be built, the walks through slots 0 and 1 should give 0, and the walk through slot 2 should give more than 0 because the generated master file still has entries. With no requested length, the viewer should report a count of 0 and a capacity of 1000, as the existing rows with 250 contacts also end at 1000.

The viewer table jumps from 250 contacts to 2000, so the point where the capacity starts to follow the count is untested. With 1000 contacts and length 0 the capacity is 1000, and bytes is 1002 times 218, which is 218436. With 1001 contacts the capacity must be 1001, and bytes is 218654. If the minimum were 1200 by mistake, the present rows with capacities of 1500 and 2000 would not notice the wrong limit, though the 250 rows would. An off-by-one at the limit is what only the new rows can find.

I also add a request equal to the contact count and a negative request above the minimum, both with 2000 contacts and both giving 2000 for count and capacity. I do not add a request larger than 2000 contacts, because the present rows do not settle whether the capacity would follow the request or the count. Each expectation here rests on the documented interface or on the pattern of the existing rows, so the tests should pass with the library as it stands. The one to watch on a first run is the status 7 box, whose subject I infer from the other reported failures.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Moves a file's last-write time a day back, as another program's change
-// would move it away from the time the profile holds.
-void age(const std::string& p) {
-  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+// Moves a file's last-write time days back (forward when negative), as another
+// program's change would move it away from the time the profile holds.
+void age(const std::string& p, int days = 1) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * days));
 }
 
 // The profile value the library reads under key.
@@ -40,7 +40,27 @@
   return t;
 }
 
-class LogIndexTest : public LogTest {};
+// Puts 0, which is no file's time, under key in the profile.
+bool lose_profile_value(const std::string& profile, const char* key) {
+  return platform::env()->profile_write_string("FileTime", key, "0", profile.c_str());
+}
+
+// The number of entries met from the first to the last of an index.
+int walk(IdxHandle* index) {
+  int entries = 0;
+  for (int32_t r = idx_top(index); r != 0; r = idx_next(index)) ++entries;
+  return entries;
+}
+
+class LogIndexTest : public LogTest {
+ protected:
+  // The paths of the log's files with these extensions, in their order.
+  std::vector<std::string> paths(const std::vector<const char*>& extensions) const {
+    std::vector<std::string> all;
+    for (const char* e : extensions) all.push_back(path(e));
+    return all;
+  }
+};
 
 // ---- Progress text ----
 
@@ -103,6 +123,9 @@
   }
   EXPECT_EQ(profile_value(profile, "MST"), time_of(path(".mst")));
   EXPECT_EQ(profile_value(profile, "DBS"), time_of(path(".dbs")));
+  // A time that cannot be had is 0 on both sides, and would agree.
+  EXPECT_NE(profile_value(profile, "MST"), 0u);
+  EXPECT_NE(profile_value(profile, "DBS"), 0u);
 
   hooks_.texts.clear();
   ASSERT_EQ(open(1), 0);
@@ -113,18 +136,32 @@
 TEST_F(LogIndexTest, OpenWithFlagOneRebuildsWhatAnotherProgramLeftStale) {
   make_complete_log(100);
   struct Case {
-    const char* changed;
+    std::vector<const char*> changed;
+    int days;  // how far back; forward when negative
     std::vector<const char*> rebuilt;
   };
-  for (const Case& c : {Case{".dx3", {".dx3"}}, Case{".mst", {".dx2", ".dx3", ".dx4"}},
-                        Case{".dbs", {".dx0", ".dx1"}}}) {
-    SCOPED_TRACE(c.changed);
-    age(path(c.changed));
+  const std::vector<Case> cases = {
+      {{".dx3"}, 1, {".dx3"}},
+      {{".mst"}, 1, {".dx2", ".dx3", ".dx4"}},
+      {{".dbs"}, 1, {".dx0", ".dx1"}},
+      // A newer file disagrees as much as an older one.
+      {{".dx3"}, -1, {".dx3"}},
+      {{".mst"}, -1, {".dx2", ".dx3", ".dx4"}},
+      {{".dbs"}, -1, {".dx0", ".dx1"}},
+      // Several at once: each index is built once, also when it is stale twice over.
+      {{".dbs", ".mst"}, 1, {".dx0", ".dx1", ".dx2", ".dx3", ".dx4"}},
+      {{".dx3", ".mst"}, 1, {".dx2", ".dx3", ".dx4"}},
+  };
+  for (const Case& c : cases) {
+    std::string trace = std::to_string(c.days) + " days back:";
+    for (const char* e : c.changed) {
+      trace += std::string(" ") + e;
+      age(path(e), c.days);
+    }
+    SCOPED_TRACE(trace);
     hooks_.texts.clear();
     ASSERT_EQ(open(5), 0);
-    std::vector<std::string> expected;
-    for (const char* e : c.rebuilt) expected.push_back(path(e));
-    EXPECT_EQ(built_indexes(), expected);
+    EXPECT_EQ(built_indexes(), paths(c.rebuilt));
     for (int i = 0; i < 5; ++i) EXPECT_GT(+log_.index_slot[i].file, 0);
     OspreyClose(&log_, 5);
     expect_set_closed();
@@ -143,6 +180,34 @@
   EXPECT_EQ(built_indexes().size(), 5u);
   OspreyClose(&log_, 0);
   EXPECT_FALSE(file_exists(path(".fdt"))) << "only a close with flag 1 writes it";
+}
+
+TEST_F(LogIndexTest, OpenWithFlagOneRebuildsOnlyWhatTheProfileLostTheTimeOf) {
+  make_complete_log(60);
+  const std::string profile = path(".fdt");
+  struct Case {
+    const char* key;
+    const char* extension;
+    std::vector<const char*> rebuilt;
+  };
+  for (const Case& c : {Case{"DX0", ".dx0", {".dx0"}},
+                        Case{"MST", ".mst", {".dx2", ".dx3", ".dx4"}},
+                        Case{"DBS", ".dbs", {".dx0", ".dx1"}}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(lose_profile_value(profile, c.key));
+    ASSERT_EQ(profile_value(profile, c.key), 0u);
+    hooks_.texts.clear();
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(built_indexes(), paths(c.rebuilt));
+    OspreyClose(&log_, 1);
+    EXPECT_NE(profile_value(profile, c.key), 0u) << "the close stores it again";
+    EXPECT_EQ(profile_value(profile, c.key), time_of(path(c.extension)));
+  }
+
+  hooks_.texts.clear();
+  ASSERT_EQ(open(1), 0);
+  EXPECT_TRUE(built_indexes().empty());
+  OspreyClose(&log_, 1);
 }
 
 TEST_F(LogIndexTest, IndexLeftByAnUnfinishedBuildIsRebuiltWithoutTheTimeCheck) {
@@ -155,11 +220,42 @@
   hooks_.texts.clear();
   ASSERT_EQ(open(4), 0);
   EXPECT_EQ(built_indexes(), std::vector<std::string>{path(".dx1")});
-  int entries = 0;
-  for (int32_t r = idx_top(&log_.index_slot[1]); r != 0; r = idx_next(&log_.index_slot[1]))
-    ++entries;
-  EXPECT_EQ(entries, 50) << "every move through the slot works";
+  EXPECT_EQ(walk(&log_.index_slot[1]), 50) << "every move through the slot works";
   OspreyClose(&log_, 4);
+}
+
+TEST_F(LogIndexTest, IndexCutOffInsideItsHeaderIsReportedAndRebuilt) {
+  make_complete_log(50);
+  // An empty file, and one that ends before the next free page.
+  for (const size_t kept : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    std::vector<uint8_t> bytes = read_file(path(".dx1"));
+    ASSERT_GT(bytes.size(), kept);
+    bytes.resize(kept);
+    write_file(path(".dx1"), bytes);
+    hooks_.boxes.clear();
+    hooks_.texts.clear();
+    ASSERT_EQ(open(4), 0);
+    ASSERT_EQ(hooks_.boxes.size(), 1u);
+    expect_status_box(0, 7, path(".dx1"));
+    EXPECT_EQ(built_indexes(), paths({".dx1"}));
+    EXPECT_EQ(walk(&log_.index_slot[1]), 50);
+    OspreyClose(&log_, 4);
+    expect_set_closed();
+  }
+}
+
+TEST_F(LogIndexTest, LogWithoutContactsOpensWithEmptyContactIndexes) {
+  make_log(0);
+  ASSERT_EQ(open(5), 0);
+  EXPECT_EQ(built_indexes(), paths({".dx0", ".dx1", ".dx2", ".dx3", ".dx4"}));
+  EXPECT_EQ(walk(&log_.index_slot[0]), 0);
+  EXPECT_EQ(walk(&log_.index_slot[1]), 0);
+  EXPECT_GT(walk(&log_.index_slot[2]), 0) << "the master file has its entries";
+  EXPECT_EQ(+log_.viewer_count, 0);
+  EXPECT_EQ(+log_.viewer_capacity, 1000);
+  OspreyClose(&log_, 5);
+  expect_set_closed();
 }
 
 // ---- Result 23 ----
@@ -228,7 +324,9 @@
     int32_t capacity;
   };
   for (const Case c : {Case{250, 0, 250, 1000}, Case{250, 300, 250, 1000}, Case{250, -7, 250, 1000},
-                       Case{2000, 1500, 1500, 1500}, Case{2000, 0, 2000, 2000}}) {
+                       Case{1000, 0, 1000, 1000}, Case{1001, 0, 1001, 1001},
+                       Case{2000, 1500, 1500, 1500}, Case{2000, 0, 2000, 2000},
+                       Case{2000, 2000, 2000, 2000}, Case{2000, -7, 2000, 2000}}) {
     SCOPED_TRACE(std::to_string(c.contacts) + " contacts, length " + std::to_string(c.length));
     make_log(c.contacts);
     const size_t bytes = (static_cast<size_t>(c.capacity) + 2) * 218;
